When a conversion is started without a known duration, the job hears nothing until FFmpeg exits, so the progress display stands still and a long run looks as if it hangs. Such a run should show sensible progress. If its output arguments cap the length with "-t" in plain seconds, measure progress against that cap. Otherwise, present the run to the job as a step of unknown length while FFmpeg is working. Runs whose duration is known must report the same fractions as today, and the FFmpeg command line must stay as it is.

The gap starts in progressFraction. Its first test is !(duration > 0), and when that holds it returns std::nullopt whatever the line says. runFFmpeg passes its duration argument straight to progressHandler, and the handler calls job->report only when progressFraction gives a value. With a duration of 0, every "out_time_us=" record is therefore parsed by nobody, and the job gets no report during the run.

Returning no fraction is right in itself, because there is nothing to divide by. What is missing is that runFFmpeg doesn't tell the job about this situation. ProcessRunner::RunOptions already has an indeterminate flag for a run of unknown length, and BakeJob has a matching callback so that a listener can show work going on instead of a fraction standing still. runFFmpeg leaves that flag at its default of false, so the mechanism exists but this path doesn't use it.

Setting the flag for every run without a duration would already help, but it would throw away information in one case. When the output arguments contain "-t" with a number of seconds, FFmpeg writes at most that much output, and that is a usable denominator. So I first work out an expected duration: the caller's if it is above zero, else the "-t" limit, else 0. Only a result of 0 makes the run indeterminate. I don't know which callers combine a missing duration with "-t", but the rule costs little and stays correct for those that never do.

The limit is only an upper bound. If the source ends earlier, the fraction stops short: a 10-second source under "-t" "40" reaches about 0.25 and then the run ends. I accept that, because the fraction still moves forward while FFmpeg works and never claims more than has been written relative to the cap. I keep a known duration untouched instead of taking the smaller of the two values. The caller chose that duration, and changing it would alter fractions that are reported today.

Take a duration of 0, arguments containing "-t" "40", and the record "out_time_us=10000000". Today progressFraction returns std::nullopt and the job hears nothing. With the expected duration of 40, the same record gives 10000000 / 1000000 / 40, which is 0.25, and indeterminate stays false. With a duration of 0 and no "-t", the record still yields no fraction, but options.indeterminate is now true, so the job is told that a step of unknown length is running. With a duration of 20, "out_time_us=5000000" gives 0.25 before and after.

Reading the limit needs the same strict parsing that progressFraction does: std::from_chars must consume the whole text, and "nan" must be refused separately because from_chars accepts it. Instead of writing that twice, I move it into a helper, plainNumber, in the anonymous namespace and let progressFraction call it. The conditions are identical, so "out_time_us=N/A" still gives no fraction, and negative times still become 0. An infinite value is deliberately not refused in the helper, because progressFraction accepts it today and turns it into 1.0. The test for a finite number belongs to the limit alone.

FFmpeg also accepts durations such as "00:00:40" or "40000ms". plainNumber refuses both, since characters remain after the leading digits, and the run then counts as one of unknown length. That is a safe fallback, and a full parser for FFmpeg's time syntax would be too much for this purpose. When "-t" appears more than once, the last one counts, which is how FFmpeg treats a repeated option for one output. A trailing "-t" without a value is ignored by the loop bound. I look only at the output arguments: a "-t" among the input options limits how much of one input is read, and with several inputs that says little about the output.

The existing "not greater than zero" form matters for odd durations. A NaN duration fails duration > 0, so it falls through to the limit just as 0 does. I write the indeterminate test as !(expected > 0), so it is the exact condition under which progressFraction refuses to answer. The two can't disagree, and a run is either measured or marked as indeterminate.

The visible difference for listeners is that a run without a duration and without a usable "-t" now triggers the job's indeterminate callback. BakeJob allows such steps to nest and passes on only the outermost begin and end, so a caller that already marks a longer step shouldn't cause a second notification. The arguments are only read, so ffmpegCommandLine receives the same vectors as before. progressHandler keeps its signature for code that calls it directly, and I extend its comment to say that an unknown duration also leads to no reports.

Tests should pin down three runs through runFFmpeg with a small helper program that prints progress records and writes an output file. A duration of 0 without "-t" should deliver one begin and one end to the indeterminate callback. A duration of 0 with "-t" "40" should deliver 0.25 for the record above and no indeterminate callback. A known duration together with "-t" should report against the known duration. The strict parsing can be checked through progressFraction with "N/A", "nan" and a number followed by other characters.

@@ -2,7 +2,8 @@
  * Completes FFmpeg argument vectors, runs them and checks what they leave behind. A source becomes
  * input options in sourceInput, fencedInputs adds restrictions to them, and ffmpegCommandLine puts
  * the fixed options and the output around the result. runFFmpeg starts the process with a line
- * handler that turns progress records into reports on the job, and accepts the run only with a
+ * handler that turns progress records into reports on the job, or marks the run as a step of
+ * unknown length when there is no duration to measure against. It accepts the run only with a
  * zero exit status and a non-empty file.
  */
 #include "KilnhouseCore/Media/FFmpegRunner.h"
@@ -20,6 +21,38 @@
 namespace {
 
 constexpr std::string_view progressKey = "out_time_us=";
+
+// The number must take up the whole text, which rules out "N/A" and "00:00:40"; from_chars
+// accepts "nan", so that needs its own test.
+std::optional<double> plainNumber(std::string_view text) {
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || std::isnan(value))
+        return std::nullopt;
+    return value;
+}
+
+// The seconds "-t" allows the output, so {"-t", "40"} gives 40. FFmpeg's other spellings of a
+// time aren't read and count as no limit.
+std::optional<double> lengthLimit(const std::vector<std::string>& arguments) {
+    std::optional<double> limit;
+    // No early exit: of a repeated option FFmpeg uses the last.
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "-t")
+            limit = plainNumber(arguments[i + 1]);
+    }
+    if (!limit || !std::isfinite(*limit) || *limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// What progress is measured against: the caller's duration, else the limit in the arguments, else
+// 0 for unknown. A source shorter than the limit ends before its fraction reaches 1.
+double expectedDuration(double duration, const std::vector<std::string>& arguments) {
+    if (duration > 0)
+        return duration;
+    return lengthLimit(arguments).value_or(0);
+}
 
 } // namespace
 
@@ -102,20 +135,16 @@
 std::optional<double> progressFraction(std::string_view line, double duration) {
     if (!(duration > 0) || !line.starts_with(progressKey))
         return std::nullopt;
-    const std::string_view rest = line.substr(progressKey.size());
-    double value = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    // The number must take up the whole rest of the line, which rules out "N/A"; from_chars
-    // accepts "nan", so that needs its own test.
-    if (error != std::errc() || end != rest.data() + rest.size() || std::isnan(value))
+    const std::optional<double> value = plainNumber(line.substr(progressKey.size()));
+    if (!value)
         return std::nullopt;
-    const double f = value / 1000000 / duration;
+    const double f = *value / 1000000 / duration;
     // Negative times become 0 and times past the expected duration become 1.
     return f > 0 ? std::min(f, 1.0) : 0.0;
 }
 
 // The handler holds its own share of the job, so the job lives at least as long as the handler;
-// without a job it ignores the lines.
+// without a job it ignores the lines, and with an unknown duration none of them leads to a report.
 std::function<void(const std::string&)> progressHandler(double duration, std::shared_ptr<BakeJob> job) {
     return [duration, job = std::move(job)](const std::string& line) {
         if (!job)
@@ -134,7 +163,11 @@
     ProcessRunner::RunOptions options;
     options.job = context.job;
     options.outputLimit = ffmpegOutputCap;
-    options.onLine = progressHandler(duration, context.job);
+    const double expected = expectedDuration(duration, arguments);
+    options.onLine = progressHandler(expected, context.job);
+    // The same condition under which progressFraction gives nothing, so a run is either measured
+    // or shown as a step of unknown length.
+    options.indeterminate = !(expected > 0);
     // After a cancel FFmpeg would first flush its encoder's look-ahead into a file that is deleted.
     options.terminateGrace = std::chrono::milliseconds(500);
     ProcessRunner::RunResult result;
